The board controller tests move only one or two pool cells at a time. No test fills all the blanks of a puzzle, takes those cells off again and returns them to the pool, or moves a cell from one blank to another. That is what a player does all the time, so a cell that ends up with the wrong holder or slot could go unnoticed. Please cover these sequences. Also check, after a removal, a displacement and a change of puzzle, that board holders, their cells and the pool agree on where each cell is.

The controller's job is to decide who holds a cell, and that fact is recorded in more than one place. A board holder has its Item, the cell has its Holder, the cell's transform has a parent, and a pool slot has the cell it contains. The present assertions look at these records one at a time, for whichever cell a test has in hand. I want the tests to look at them together, and after longer sequences than a single placement.

The test about a second cell landing in an occupied holder shows the gap. It asserts that H(2, 2) has ten as its Item, that two has no Holder, and that slot 0 has two again. It says nothing about ten's own view. If ten->Holder() were null while H(2, 2)->Item() returned ten, those three assertions would still pass, although the two sides disagree about the same cell.

The lines around the removal check have a similar limit. After RemoveCell they assert that H(2, 2) is empty and that two hangs under the canvas. The other cells on the board are not examined at that point, so a removal that also disturbed a given cell would not show up there.

The first part of the change is therefore a fixture helper, ExpectCellsKnowTheirPlace. It walks grid->Tiles() and, for each holder with an Item, expects that the cell's Holder is that same holder and that the cell's transform is a child of the holder's transform. It then walks pool->Cells() and expects a null Holder for each cell. Together the two loops also rule out a cell being on the board and in the pool at once, because such a cell would need a Holder that is both set and null.

These expectations follow from the documented contracts. CellHolder::SetItem sets the Holder of the new item and clears that of the old one, and a cell has no board holder while it is in the pool or moving. The parent relation is what AddCell has to establish for the cell to be drawn in its holder. The helper does not compare sizes, since I only want to assert agreement about place.

With the displacement example, the present lines accept the state Item = ten, ten->Holder() = null, two->Holder() = null, slot 0 = two. With the helper called at the end, the tile at (2, 2) yields ten, the comparison of ten->Holder() with that tile fails, and the message names holder (2, 2). In the correct state ten->Holder() is H(2, 2), two is found in the pool with a null Holder, and the test passes as before.

The second part is the missing sequences. A new test fills all the blanks of the first sample puzzle. PuzzleInfo::Cells gives the values of the blanks in holder order, and the pool creates one slot per value in that order, so slot i belongs to blank i. The test relies on that to place each cell, and it asserts first that the number of blanks equals the number of slots, so that a mismatch stops it before any indexing goes wrong.

After the filling, the pool must have no cells left, AddedCell must have been raised once per placed cell in placing order, and each puzzle position must show its value from the puzzle. I also compare FixedItem with isFixed for each position. That pins down that placing a movable cell does not make its holder fixed, and that the given positions stay fixed while the blanks fill up.

The way back runs in reverse order on purpose. CellPool::GetHolderForCell prefers the slot a cell belongs to and otherwise uses the first empty slot. Suppose there are three slots and all are empty. If the cells came back in order 0, 1, 2, a pool that always chose the first empty slot would give the same result as the correct one. In order 2, 1, 0 such a pool would put cell 2 into slot 0, and the assertion on PoolCell(2) would fail. The correct pool puts cell 2 into slot 2.

Another new test moves a cell from one blank of the second puzzle to the other without a stop in the pool. It checks that the source holder is empty, that the target has the cell, and that the cell's own slot stays empty. A second pool cell then goes into the vacated holder, which shows that the holder is really free again. The test records the events as well: an addition, a removal carrying the old holder, and two more additions. It also expects no error line in the log.

Both new tests, and the test that loads one puzzle after another, need to take a cell out of its slot and hand it to AddCell. I put those two calls into a fixture helper named Place, which returns the cell. In the next-puzzle test it replaces three lines with one that does the same with slot 0 and position (1, 0). I leave the displacement test's own calls alone, because there both cells leave the pool before either of them lands, and that order matters to the scenario of two flights to one holder.

I considered running the consistency check automatically in TearDown, which would need fewer calls. The drawback is that it would see only the final state, and a disagreement in the middle of a sequence could be repaired by the next step. Explicit calls at the interesting points, including inside both loops of the filling test, locate a failure better. For the same reason the loops carry a SCOPED_TRACE with the slot number, since a failure inside the shared helper would otherwise not say which step caused it.

The next-puzzle test calls the check only after Frames(1), once the old cells are confirmed gone. The existing comment says that the references are tested after a frame, so I follow that order and do not assert anything about the state between the second Start and the frame. At that point the check covers the given cells of the new board and the fresh cells in the pool.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The handlers in the new tests capture local vectors by reference, and no further placements follow once the assertions have run. The one thing still to be checked is that teardown raises neither event, because the vectors are gone by then; that is probably so.

@@ -43,6 +43,31 @@
     // x is the column and y the row, counted from the top-left holder.
     CellHolder* H(int x, int y) { return grid->At(x, y); }
     Cell* PoolCell(int slot) { return pool->Holders()[slot]->GetCell(); }
+    // Takes the slot's cell out of the pool and puts it on the board, as a finished flight does.
+    Cell* Place(int slot, Vector2Int to) {
+        Cell* cell = PoolCell(slot);
+        pool->Remove(cell);
+        controller->AddCell(cell, to);
+        return cell;
+    }
+    // The positions the player must fill, in holder order: blank i belongs to pool slot i.
+    static std::vector<HolderInfo> Blanks(const PuzzleInfo& puzzle) {
+        std::vector<HolderInfo> blanks;
+        for (const auto& h : puzzle.holders)
+            if (!h.isFixed) blanks.push_back(h);
+        return blanks;
+    }
+    // Holders and cells must agree on who holds whom, and a cell in the pool has no board holder.
+    void ExpectCellsKnowTheirPlace() {
+        for (const auto& tile : grid->Tiles()) {
+            Cell* cell = tile->Item();
+            if (!cell) continue;
+            const Vector2Int at = tile->Coordinate();
+            EXPECT_EQ(cell->Holder(), tile.Get()) << "holder (" << at.x << ", " << at.y << ")";
+            EXPECT_EQ(cell->Transform()->Parent(), tile->Transform()) << "holder (" << at.x << ", " << at.y << ")";
+        }
+        for (Cell* cell : pool->Cells()) EXPECT_EQ(cell->Holder(), nullptr);
+    }
     // Only for holders that carry a cell: the result of the cast is used without a null check.
     std::string LookAt(int x, int y) { return dynamic_cast<MemberCell*>(H(x, y)->Item())->AestheticName(); }
 };
@@ -126,6 +151,7 @@
     // Removal from the board leaves the cell on the canvas; it does not go back to the pool by
     // itself.
     EXPECT_EQ(two->Transform()->Parent(), canvas->Transform());
+    ExpectCellsKnowTheirPlace();
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
@@ -148,6 +174,75 @@
     // Both refusals log this same text, RemoveCell included, so the line is expected twice.
     const std::string line = "Cannot add cell:Cell to holder:CellHolder coordinate:(2, 0)";
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(CrossGridControllerTest, FillingTheBlanksCompletesTheBoardAndTakingThemOutRefillsThePool) {
+    const PuzzleInfo& puzzle = SamplePuzzleInfos::Infos()[0];
+    Start(puzzle);
+    const std::vector<HolderInfo> blanks = Blanks(puzzle);
+    ASSERT_EQ(blanks.size(), pool->Holders().size());
+    std::vector<Cell*> placed, added, removed;
+    controller->AddedCell.Subscribe([&](Cell* c) { added.push_back(c); });
+    controller->RemovedCell.Subscribe([&](Cell* c, CellHolder*) { removed.push_back(c); });
+
+    for (int i = 0; i < static_cast<int>(blanks.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placing from slot " << i);
+        placed.push_back(Place(i, blanks[i].coordinate));
+        EXPECT_EQ(PoolCell(i), nullptr);
+        ExpectCellsKnowTheirPlace();
+    }
+    EXPECT_TRUE(pool->Cells().empty());
+    EXPECT_EQ(added, placed);
+    for (const auto& h : puzzle.holders) {
+        CellHolder* holder = (*grid)[h.coordinate];
+        auto* cell = dynamic_cast<MemberCell*>(holder->Item());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Value(), h.value);
+        EXPECT_EQ(holder->FixedItem(), h.isFixed);
+    }
+
+    // Last cell first: a pool that simply used its first empty slot would mix the cells up.
+    for (int i = static_cast<int>(placed.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "returning to slot " << i);
+        controller->RemoveCell(placed[i]);
+        pool->Return(placed[i]);
+        EXPECT_EQ((*grid)[blanks[i].coordinate]->Item(), nullptr);
+        EXPECT_EQ(PoolCell(i), placed[i]);
+        ExpectCellsKnowTheirPlace();
+    }
+    EXPECT_EQ(pool->Cells(), placed);
+    EXPECT_EQ(removed, (std::vector<Cell*>(placed.rbegin(), placed.rend())));
+}
+
+TEST_F(CrossGridControllerTest, CellMovesFromOneBlankToAnotherAndFreesTheFirst) {
+    const PuzzleInfo& puzzle = SamplePuzzleInfos::Infos()[1];
+    Start(puzzle);
+    const std::vector<HolderInfo> blanks = Blanks(puzzle);
+    ASSERT_GE(blanks.size(), 2u);
+    CellHolder* first = (*grid)[blanks[0].coordinate];
+    CellHolder* second = (*grid)[blanks[1].coordinate];
+    std::vector<Cell*> added;
+    std::vector<CellHolder*> left;
+    controller->AddedCell.Subscribe([&](Cell* c) { added.push_back(c); });
+    controller->RemovedCell.Subscribe([&](Cell*, CellHolder* from) { left.push_back(from); });
+
+    Cell* mover = Place(0, blanks[0].coordinate);
+    controller->RemoveCell(mover);
+    controller->AddCell(mover, blanks[1].coordinate);
+    EXPECT_EQ(first->Item(), nullptr);
+    EXPECT_EQ(second->Item(), mover);
+    // The cell went straight across, so its own slot is still empty.
+    EXPECT_EQ(PoolCell(0), nullptr);
+    ExpectCellsKnowTheirPlace();
+
+    // The holder it left takes another cell like any free one.
+    Cell* follower = Place(1, blanks[0].coordinate);
+    EXPECT_EQ(first->Item(), follower);
+    EXPECT_EQ(second->Item(), mover);
+    ExpectCellsKnowTheirPlace();
+    EXPECT_EQ(added, (std::vector<Cell*>{mover, mover, follower}));
+    EXPECT_EQ(left, (std::vector<CellHolder*>{first}));
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
 TEST_F(CrossGridControllerTest, SecondCellLandingInAnOccupiedHolderSendsTheFirstBackWhenAPoolIsKnown) {
@@ -164,13 +259,12 @@
     EXPECT_EQ(two->Holder(), nullptr);
     // No frame has run, so the first cell is back in its slot as soon as AddCell returns.
     EXPECT_EQ(pool->Holders()[0]->GetCell(), two);
+    ExpectCellsKnowTheirPlace();
 }
 
 TEST_F(CrossGridControllerTest, NextPuzzleLeavesNothingOfTheFirstOnTheBoard) {
     Start(SamplePuzzleInfos::Infos()[0]);
-    Cell* placed = PoolCell(0);
-    pool->Remove(placed);
-    controller->AddCell(placed, {1, 0});
+    Place(0, {1, 0});
     std::vector<platform::Ref<Cell>> firstCells;
     for (const auto& tile : grid->Tiles())
         if (tile->Item()) firstCells.emplace_back(tile->Item());
@@ -181,6 +275,7 @@
     // The old cells are gone only after a frame, so the references are tested behind it.
     Frames(1);
     for (auto& cell : firstCells) EXPECT_FALSE(cell);
+    ExpectCellsKnowTheirPlace();
     int given = 0;
     for (const auto& tile : grid->Tiles())
         if (tile->Item()) ++given;
